When a map's grid matches no UTM zone, the georeference takes the zone of the map's centre from longitude alone, in plain six-degree strips. Southwest Norway and Svalbard do not follow those strips, so a map centred there can get the wrong zone and EPSG code, which would misplace it in GIS software. The centre's zone should follow the standard UTM exceptions for those two areas.

For a map whose grid fits no zone, map_georeference converts the grid's centre to degrees and passes the longitude to zone_of. That function divides the globe into sixty strips of six degrees and never looks at the latitude. The UTM grid departs from those strips in two places. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees east. Between 72 and 84 degrees north, zones 31, 33, 35 and 37 are widened, and zones 32, 34 and 36 are not used. The centre's latitude is already computed here, but it only decides the hemisphere.

Take a centre at 5.3 degrees east, 60.4 degrees north. zone_of computes floor(185.3 / 6) + 1, which is 31, and the EPSG code becomes 32631. Maps of that area are made in zone 32, so the result should be 32 and 32632. The same eastings read in the neighbouring zone land hundreds of kilometres away. A centre at 20 degrees east, 79 degrees north gets zone 34 today, although the standard zone there is 33. With the exceptions applied, these two centres give 32 and 33.

I put the exceptions in a small table of latitude and longitude bounds, and a new helper, zone_at, searches it before falling back to zone_of. The obvious alternative is to give zone_of a latitude parameter, but map_utm_zone also uses zone_of, as the starting point for a search that tries the neighbouring zones too. Each exception moves a place by only one zone, so that search already reaches the right one, and its result is decided by the projected distance. I therefore leave zone_of and the search alone, which also means that the trail converter, which calls map_utm_zone directly, sees no difference. A table is easier to check against the published grid than a chain of nested conditions.

Each box includes its south and west edges and excludes its north and east edges, so adjoining boxes do not overlap. At 79 degrees north, a centre at exactly 9 degrees east belongs to zone 33 and one just west of it to zone 31. A NaN coordinate fails the comparisons and reaches zone_of, which still returns 1 for a NaN longitude. A longitude off the globe is in no box either, so it is still clamped to the nearest zone. The hemisphere test uses the same sum as before, now held in a named variable.

Callers of map_georeference notice a different utm_zone and epsg only for an unmatched grid centred in one of these boxes where the strip and the standard disagree. A test should use a hand-made header that matches no zone and pin down the two centres above. It should also check a centre at 5.3 degrees east just south of 56 degrees north, which must remain in zone 31, and the boundary at 9 degrees east on Svalbard's latitudes.

@@ -13,6 +13,32 @@
 int zone_of(double east) {
   const double zone = std::floor((std::clamp(east, -180.0, 180.0) + 180.0) / 6.0) + 1;
   return std::isnan(zone) ? 1 : static_cast<int>(std::clamp(zone, 1.0, 60.0));
+}
+
+// Where the UTM grid departs from its six-degree zones: degrees, north and
+// east positive; the south and west edges belong to the box, the others not.
+struct ZoneException {
+  double south, north, west, east;
+  int zone;
+};
+
+constexpr ZoneException zone_exceptions[] = {
+    // Southwest Norway: zone 32 reaches west to 3 degrees.
+    {56, 64, 3, 12, 32},
+    // Svalbard: zones 32, 34 and 36 are not used.
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
+// The standard zone of a place, the exceptions included; elsewhere, and for
+// what is no place on the Earth, zone_of's.
+int zone_at(double east, double lat) {
+  for (const ZoneException& e : zone_exceptions) {
+    if (lat >= e.south && lat < e.north && east >= e.west && east < e.east) return e.zone;
+  }
+  return zone_of(east);
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
     const double centre_y = ((static_cast<double>(m.y_first) + m.y_last) / 2 - m.y_origin) / 10;
     double lon, lat;
     grid_to_lonlat(t, centre_x, centre_y, lon, lat);
-    g.utm_zone = zone_of(-(lon + m.lon_origin));
-    g.southern = lat + m.lat_origin < 0;
+    const double centre_lat = lat + m.lat_origin;
+    g.utm_zone = zone_at(-(lon + m.lon_origin), centre_lat);
+    g.southern = centre_lat < 0;
   }
   g.epsg = (g.southern ? 32700 : 32600) + g.utm_zone;
   // The posts are the cells' centres.
